When several units are changed at once, step callbacks can run in two units' threads at the same moment, or alongside a line, a percentage or a retry notice of another unit. Callers are promised one callback at a time and keep no lock of their own, so a shared record of steps can be corrupted. Steps should keep that promise too. A caller that gives no step callback should notice no difference.

In changeUnit, the lambda stored in unitCallbacks.step calls callbacks.step(portPath, step) directly, with no lock. The retry notice a few lines further down does take callbackLock, and its comment says that this is the same lock as say and percent use. So step is the one callback of a unit that bypasses the lock. GangChange documents that its callbacks come one call at a time and need no lock of their own, so a caller may rightly append steps from all units to one plain list.

Take two ports, "1-1.1" and "1-1.2", whose threads both reach the step "identified" at about the same time. Under the present lines both threads can be inside callbacks.step together, and two unsynchronised appends to one container are a data race. The same happens when "1-1.1" reports a step while "1-1.2" is inside the retry notice, because holding callbackLock in one thread does not stop a thread that never asks for it. With the lock taken around step, the second thread waits until the first callback has returned. Both calls still arrive, each with its own port path, in whichever order the threads get the lock.

The smallest cure is a QMutexLocker in the step lambda. That would leave step and retrying as two handwritten copies of the same pattern: test whether the callback exists, capture the port path, take the lock, make the call. Forgetting one part of that pattern is exactly what went wrong here. I prefer to write it once, as a function template local to this file, and to build both callbacks with it. The argument types after the port path are deduced from the std::function, so it fits the single QString of step as well as the attempt number and Attempt of retrying. A new member function beside say and percent would need a declaration in the class, which this problem does not justify.

A missing callback has to stay missing. Today unitCallbacks.step and retrying remain empty when the caller gave none, and the helper keeps this by returning an empty std::function in that case. The wrapper holds references to the caller's callback and to callbackLock. Both are members of the GangChange object, while change and retried are locals of changeUnit, so the references outlive their users. The lock is held only while the caller's function runs. One consequence is that a step callback that blocks now holds up the callbacks of the other units, as a blocking retry notice already does. A step callback that waits for another unit's callback would therefore hang, but the documented contract already rules that out.

A test should run two ports with every callback set and count how many callbacks are active at once. An atomic counter, raised on entry and lowered on return, must never exceed one, and a short real sleep inside the step callback makes an overlap likely if the lock is missing. It should also check that each step arrives with the port path of its own unit, and that a run without a step callback still completes.

@@ -17,6 +17,25 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The caller's callback for one unit: its port path filled in, and each call made under the lock
+// that all units share. Empty when the caller gave no callback, so the code that gets it sees a
+// missing callback and does nothing. The callback and the lock must outlive what is returned.
+template <typename... Args>
+std::function<void(Args...)> callbackForUnit(const std::function<void(const QString &, Args...)> &callback,
+                                             const QString &portPath, QMutex &lock)
+{
+    if (!callback)
+        return {};
+    return [&callback, portPath, &lock](Args... args) {
+        QMutexLocker locker(&lock);
+        callback(portPath, args...);
+    };
+}
+
+} // namespace
 
 bool GangChange::Result::allSucceeded() const
 {
@@ -117,19 +136,11 @@
     FirmwareChange::Callbacks unitCallbacks;
     unitCallbacks.say = [this, portPath](const QString &line) { say(portPath, line); };
     unitCallbacks.percent = [this, portPath](int value) { percent(portPath, value); };
-    // Left empty when the caller gave no step callback, so the change sees a missing callback and
-    // does nothing.
-    if (callbacks.step)
-        unitCallbacks.step = [this, portPath](const QString &step) { callbacks.step(portPath, step); };
+    // Steps and retry notices take the same lock as say and percent, so neither ever runs
+    // alongside another unit's callback.
+    unitCallbacks.step = callbackForUnit(callbacks.step, portPath, callbackLock);
     FirmwareChange change(usb, unitCallbacks, clock);
-    RetriedChange::RetryNotice retrying;
-    if (callbacks.retrying)
-        retrying = [this, portPath](int failedAttempt, const RetriedChange::Attempt &failed) {
-            // Takes the same lock as say and percent, so a retry notice never runs alongside
-            // another unit's callback.
-            QMutexLocker locker(&callbackLock);
-            callbacks.retrying(portPath, failedAttempt, failed);
-        };
+    const RetriedChange::RetryNotice retrying = callbackForUnit(callbacks.retrying, portPath, callbackLock);
     RetriedChange retried(change, clock, retryCount, retrying);
     retried.run(fileName, contents);
     unit.attempts = retried.attempts();
